Integer list settings only take numbers written one at a time. `lucidlink_instances` may hold values from 0 to 999, so a site with many consecutive instances has to spell out each number, and the obvious shorthand `0-3` stops the start with a configuration error.

Please let an item of an integer list also be an inclusive range, such as `0-3,7`, with negative ends allowed. A range must respect the key's bounds. One written backwards, or one standing for more than 10000 numbers, must be reported with the other faulty items. Lists of plain numbers must keep giving the same result.

`get_integer_list` splits the raw text at the separator and passes each item to `utils::parse_integer`. If no number comes back, the item is recorded under the message "invalid literal for int() with base 10" and the loop moves on. An item therefore stands for exactly one number or for an error, with nothing in between.

That is awkward for the key that needs it most. As far as I know the program, `lucidlink_instances` is read through this function with bounds 0 and 999 and a default of a single 0. Instances are numbered, so a site running several of them probably uses consecutive numbers. Writing them all out is tedious, and a skipped number is easy to miss in a long list.

Take the value `0-3,7`. Under the present lines, the item `0-3` is not an integer, so it goes into `errors`, while 7 is accepted. Because `errors` is not empty, the function raises "errors parsing integer list 0-3,7: invalid literal for int() with base 10: '0-3'". With the new lines, the first item becomes the ends 0 and 3, the second becomes 7 and 7, and the result is 0, 1, 2, 3, 7.

I put the parsing into a helper that returns both ends of an item, with equal ends for a single number. The loop then needs only one path: the lower bound is compared with the first end and the upper bound with the last. Once the ends are known to be in order, those two comparisons cover every number in between, so nothing has to be expanded before the bounds are checked.

The alternative would be to expand ranges while the text is being split, inside `get_list`. I reject that because `get_list` returns plain texts and also serves settings that are not numbers. A suffix or folder name may well contain a dash, and it must not be read as a range. Only the integer list knows that its items are numbers, so the new syntax belongs there.

The dash is also the minus sign, which is the one real trap in the syntax. The helper first tries the whole item as an integer, so `-3` keeps its present meaning. Only when that fails does it look for a dash, and it starts at the second character so that a leading sign is never taken for the range mark. `-5--2` therefore splits into -5 and -2, and gives -5, -4, -3, -2.

Both halves are stripped before they are parsed, so `1 - 3` works as well as `1-3`. An item such as `5-` has nothing after the dash, and `1-2-3` leaves `2-3` as its second half, which is not a number. Both are absent from the helper's point of view, so they still get the existing invalid literal message with the complete item in it. I see no benefit in a separate text for half-valid ranges.

A range written backwards, such as `5-2`, has two valid numbers but no sensible meaning. Treating it as empty would silently drop instances, and swapping the ends would hide what is probably a typing mistake. I report it as an error of its own, before the bounds checks, because those rely on the first end being the lower one.

The bounds keep their present messages. With bounds 0 and 999, `5-1200` has a last end above the maximum and is reported as "lucidlink_instances values must be between 0 and 999", the same text that a lone 1200 gets. The range is refused as a whole rather than cut to the part that fits, since a list that is quietly shorter than its text would be harder to diagnose than an error.

Bounds are optional in this function, so they cannot be the only protection against a mistyped end. A single number costs one entry, but `1-10000000000` without a maximum would try to fill memory during the start. I therefore limit a single range to 10000 numbers: `0-9999` is accepted and `0-10000` is refused. That leaves ample room above the 1000 values that the instance numbers can take. The limit applies to each range separately, which is enough to catch a slip in one end.

The width needs some care, because the distance between two `long long` values may not fit in a `long long`. I compute it in unsigned arithmetic, which is well defined and correct once the ends are in order. I also compare the distance itself rather than the count, because adding one could wrap to zero for the widest possible range. After that check the distance is below 10000, so the loop that appends the numbers can use ordinary signed arithmetic, even for a range that ends at the largest value.

Each faulty item still adds one entry to `errors` and the loop continues, so the existing habit of naming all problems together also covers the new cases. For `5-2,x`, the final message holds both the backwards range and the invalid `x`. Nothing is returned in that case, as before, because the raise after the loop is unchanged.

Numbers are appended in the order of the text, and repeated ones are kept. Today `2,2` gives 2 twice, and I leave that alone, so `0-3,2` gives 0, 1, 2, 3, 2. Dropping repeats only when a range is involved would give two rules for one list, and dropping them everywhere would alter results that plain lists give now. The function's leading comment should describe the range syntax, because that is where a maintainer looks for what an item may be.

Tests should pin down `0-3,7`, a range with equal ends such as `4-4`, negative ends, and blanks around the dash. The refusals deserve cases too: `5-2`, `5-`, `1-2-3`, a range crossing either bound, and the pair `0-9999` and `0-10000` without a maximum. One more case should mix a backwards range with an invalid word and check that the raised message names both. Plain lists such as `1,2,3` and `-3` belong beside them, to show that their results stay the same.

@@ -86,6 +86,39 @@
   if (s == "1" || s == "yes" || s == "true" || s == "on") return true;
   if (s == "0" || s == "no" || s == "false" || s == "off") return false;
   return std::nullopt;
+}
+
+// The most numbers one range in an integer list may stand for. Bounds are optional, so without this
+// limit a mistyped end such as "1-10000000000" could exhaust the memory.
+constexpr unsigned long long MAX_SPAN_SIZE = 10000;
+
+// One item of an integer list. Both ends are included; a single number has equal ends.
+struct IntegerSpan {
+  long long first = 0;
+  long long last = 0;
+
+  bool reversed() const { return first > last; }
+  // Only for a span that is not reversed. The distance is taken in unsigned arithmetic because it
+  // can exceed the largest long long. It is one less than the count of numbers, hence the >=.
+  bool too_long() const {
+    return static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first) >= MAX_SPAN_SIZE;
+  }
+};
+
+// Reads "7" as 7 to 7 and "0-3" as 0 to 3; any other text is absent. The order of the ends is left
+// to the caller, which can then name a reversed range in its message.
+std::optional<IntegerSpan> parse_integer_span(const std::string& item) {
+  // The whole item is tried first, so that "-3" stays a negative number.
+  if (auto single = utils::parse_integer(item)) return IntegerSpan{*single, *single};
+  std::string s = strip(item);
+  // The search starts behind the first character, which may be the sign of the first number:
+  // "-5--2" splits into -5 and -2.
+  auto dash = s.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == s.size()) return std::nullopt;
+  auto first = utils::parse_integer(strip(s.substr(0, dash)));
+  auto last = utils::parse_integer(strip(s.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return IntegerSpan{*first, *last};
 }
 
 template <typename T>
@@ -486,6 +519,9 @@
   // A missing key gives the default. All faulty items are collected before raising, so one message
   // names them all: "1,x,99" split at "," with a maximum of 10 reports both "x" and 99, and
   // nothing is returned.
+  // An item is a number or an inclusive range: "0-3,7" gives 0, 1, 2, 3 and 7. Numbers keep the
+  // order of the text, and repeated ones are kept as well. A range that is reversed, too long or
+  // partly outside the bounds is one faulty item; no part of it is used.
   auto raw = get_string_param(name);
   if (!raw) return default_value;
   // A blank value falls back to the default too, but without one it gives an empty list, so the
@@ -494,22 +530,34 @@
   std::vector<long long> values;
   std::vector<std::string> errors;
   for (const auto& item : get_list(*raw, separator)) {
-    auto v = utils::parse_integer(item);
-    if (!v) {
+    auto span = parse_integer_span(item);
+    if (!span) {
       errors.push_back(fmt::format("invalid literal for int() with base 10: '{}'", item));
       continue;
     }
-    if (min_value && *v < *min_value) {
+    // Must come before the bounds, which are compared with one end each and so rely on the order.
+    if (span->reversed()) {
+      errors.push_back(fmt::format("{} range '{}' must start with the lower number", name, item));
+      continue;
+    }
+    if (min_value && span->first < *min_value) {
       errors.push_back(max_value ? fmt::format("{} values must be between {} and {}", name, *min_value, *max_value)
                                  : fmt::format("{} values must be larger than {}", name, *min_value));
       continue;
     }
-    if (max_value && *v > *max_value) {
+    if (max_value && span->last > *max_value) {
       errors.push_back(min_value ? fmt::format("{} values must be between {} and {}", name, *min_value, *max_value)
                                  : fmt::format("{} values must be less than {}", name, *max_value));
       continue;
     }
-    values.push_back(*v);
+    if (span->too_long()) {
+      errors.push_back(fmt::format("{} range '{}' holds more than {} numbers", name, item, MAX_SPAN_SIZE));
+      continue;
+    }
+    // Counting the offset instead of the number avoids stepping past the largest long long when a
+    // range ends there.
+    const long long distance = span->last - span->first;
+    for (long long offset = 0; offset <= distance; ++offset) values.push_back(span->first + offset);
   }
   if (!errors.empty())
     raise_config_error(fmt::format("errors parsing integer list {}: {}", *raw, fmt::join(errors, ",")));
